What makes up a hero's transition badge is spread over the drawing code. The skin count, the palette lookup, the mark and the registration loop each name the heroes on their own, so a new hero can easily be handled in one place and forgotten in another. The logo name is also spelled out twice, and each painted layer repeats the same conversion to pixels.

Please state these facts once. The pixels, texture names, paths, skin counts and registration order must stay as they are, including what an unlisted hero or an out-of-range skin gets today.

The code currently decides what belongs to which hero in four places. `SkinCount` compares against `Hero::Duskhand` and `Hero::Voltclad`, `PaletteOf` tests for `Hero::Voltclad` to choose between `kVoltclad` and `kDuskhand`, `Draw` tests for it again to choose `BoltMark` or `DiscMark`, and `Register` walks its own list of the two heroes. All four agree today, but nothing in the code ties them together.

The risk appears when a third hero gets a badge. `Hero` already has a third value, `Loomstrider`, so this is a realistic extension. If someone extends `SkinCount` and `Register` but misses the conditional in `Draw`, the new hero is registered with Duskhand's disc. That compiles and runs without any complaint, because both conditionals treat "not Voltclad" as Duskhand.

The natural remedy is a small table with one row per hero that has logos, holding the hero, its palettes and the function that gives the mark's distance. `DiscMark` and `BoltMark` are both called with a point and give a float, so a plain function pointer fits them. A switch in each function would still repeat the hero names, and a class hierarchy would be far too heavy for two rows of constant data.

I keep `kDuskhand` and `kVoltclad` where they are and let the rows refer to them. The table has to come after the mark functions because it takes their addresses, while the palettes sit near the top. Moving the colours would only create noise, and a reference member costs nothing here because the palettes are constants that live as long as the program.

The lookup needs care, since two callers want different answers for a hero without a row. `SkinCount` must say 0, but `Draw` must still paint something: for `Loomstrider` it uses Duskhand's palettes and the disc today. So `FindBadge` returns null when there is no row, `SkinCount` turns that into 0, and `Draw` falls back to the first row. This makes the order of the table meaningful, so I say so in a comment beside it.

`Hero::Loomstrider` with skin 0 shows that nothing shifts. At present `SkinCount` gives 0, `PaletteOf` picks row 0 of `kDuskhand`, the mark is `DiscMark` and the texture is named `LogoLoomstrider0`. With the table, `FindBadge` gives null, so the count is again 0, and `Draw` takes the front row, which holds `kDuskhand` and `DiscMark`. The name is still built from the hero that was passed in, not from the row, so it remains `LogoLoomstrider0`.

Skin clamping stays in `PaletteOf`, which now receives the row instead of the hero. A skin of -1 still reads row 0 and a skin of 7 still reads row 3, because the limits remain 0 and `kSkins - 1`. The name keeps the unclamped number, as it does now: Voltclad with skin 7 has the colours of row 3 but is called `LogoVoltclad7`.

The name itself is the second duplication. `TexturePath` and `Draw` both join `Logo`, the hero's name and the skin number, and the two are meant to match. One helper, `LogoName`, can supply both, with `TexturePath` putting `Sprites/Ui/Generated/` in front. For Voltclad and skin 2 the path is `Sprites/Ui/Generated/LogoVoltclad2` before and after. That matters because the sprite files refer to these paths, so the string must not change by a character.

The third repetition is the pixel scale. `Coverage` expects pixels, so all four layers in `Draw` divide by `px` before calling it, and forgetting one division would blur that layer's edge badly without an error. Every distance that reaches `Coverage` here is in badge units, so the function can take badge units and divide by itself. The pixel size then becomes a constant, `kPixel`, next to `Coverage`, and `Draw` uses it for the pixel centres as well.

This conversion gives the same numbers. With `kSize` at 256, both `px` and `kPixel` are 0.0078125. A point a quarter pixel outside the ring's edge is 0.001953125 badge units away. Today the caller divides that to get 0.25 and `Coverage` returns 0.25; under the new arrangement `Coverage` receives 0.001953125, divides it to the same 0.25 and returns 0.25. The pixel size is a power of two, so the division introduces no rounding of its own either way.

`Register` can then loop over the table and ask `SkinCount` for each row's hero. The rows are in the order of the present list, Duskhand first and Voltclad second, so the textures are registered in the same sequence. I leave the public signatures alone, because the header declares them and other code probably calls them. The description at the top also needs adjusting, since it says the conversion to pixels happens just before the coverage is taken, whereas it will now happen inside `Coverage`.

A test should pin the results and not the table. It can check that `SkinCount` is 4 for Duskhand and Voltclad and 0 for Loomstrider, and that the path for each registered badge is its texture name with the directory in front. It can also compare the pixels of Loomstrider's skin 0 with those of Duskhand's skin 0, and those of Voltclad's skin 7 with skin 3. Comparing `rgba()` from before and after for all eight registered badges would be the strongest check that the drawing is untouched. The only added work is an indirect call to the mark function per pixel, which should not matter next to the distance calculations.

@@ -1,9 +1,9 @@
 /*
- * Paints a round badge for each hero and skin and registers it as a texture. Register walks the
- * skins of both heroes; Draw picks the palette, then lays shadow, ring, face and mark over each
- * other at every pixel. Shapes are signed distances, negative inside, in badge units from -1 to 1,
- * turned into pixels just before the coverage is taken. Taking the minimum of several distances
- * joins their shapes into one mark.
+ * Paints a round badge for each hero and skin and registers it as a texture. The table kBadges lists
+ * the heroes with their palettes and mark; Register walks it, and Draw lays shadow, ring, face and
+ * mark over each other at every pixel. Shapes are signed distances, negative inside, in badge units
+ * from -1 to 1, which Coverage turns into pixels. Taking the minimum of several distances joins
+ * their shapes into one mark.
  */
 #include "frontend/panels/TransitionLogos.h"
 
@@ -36,9 +36,12 @@
     {{0.22f, 0.05f, 0.25f, 1}, {0.62f, 0.18f, 0.68f, 1}, {0.45f, 0.95f, 1.00f, 1}},
 }};
 
-// Expects the distance in pixels, so callers working in badge units divide by the size of a pixel
-// first.
-float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+// One pixel in badge units (the badge spans -1..1). With 256 pixels this is 0.0078125.
+constexpr float kPixel = 2.0f / TransitionLogos::kSize;
+
+// Expects the distance in badge units and turns it into pixels itself: a point a quarter pixel
+// outside a shape's edge has coverage 0.25.
+float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance / kPixel, 0.0f, 1.0f); }
 
 // Colours are not premultiplied, hence the division by the resulting alpha; the test before it
 // avoids dividing by zero where both layers are transparent.
@@ -96,42 +99,64 @@
     return std::min(Polygon(p, upper), Polygon(p, lower));
 }
 
-// A hero other than Voltclad gets Duskhand's table, and the skin is clamped to the rows: -1 reads
-// row 0, 7 reads row 3.
-const Palette& PaletteOf(::Hero hero, int skin) {
-    const auto& table = hero == ::Hero::Voltclad ? kVoltclad : kDuskhand;
-    return table[static_cast<size_t>(std::clamp(skin, 0, kSkins - 1))];
+// What sets one hero's badges apart from another's.
+struct Badge {
+    ::Hero hero;
+    const std::array<Palette, kSkins>& palettes;
+    float (*mark)(engine::Vector2);  // signed distance in badge units
+};
+
+// One row per hero with logos, in the order they are registered. Draw falls back to the first row
+// for a hero that has none.
+const std::array<Badge, 2> kBadges{{
+    {::Hero::Duskhand, kDuskhand, DiscMark},
+    {::Hero::Voltclad, kVoltclad, BoltMark},
+}};
+
+// The hero's row, or null when the table has none.
+const Badge* FindBadge(::Hero hero) {
+    for (const Badge& badge : kBadges)
+        if (badge.hero == hero) return &badge;
+    return nullptr;
+}
+
+// The skin is clamped to the rows: -1 reads row 0, 7 reads row 3.
+const Palette& PaletteOf(const Badge& badge, int skin) {
+    return badge.palettes[static_cast<size_t>(std::clamp(skin, 0, kSkins - 1))];
+}
+
+// The texture's name, which is also the last part of its path.
+std::string LogoName(::Hero hero, int skin) {
+    return "Logo" + EnumNames::Name(EnumNames::kHero, hero) + std::to_string(skin);
 }
 }  // namespace
 
-int TransitionLogos::SkinCount(::Hero hero) { return hero == ::Hero::Duskhand || hero == ::Hero::Voltclad ? kSkins : 0; }
+int TransitionLogos::SkinCount(::Hero hero) { return FindBadge(hero) ? kSkins : 0; }
 
 // Has to agree with the texture names in the sprite files, so change both together.
 std::string TransitionLogos::TexturePath(::Hero hero, int skin) {
-    return "Sprites/Ui/Generated/Logo" + EnumNames::Name(EnumNames::kHero, hero) + std::to_string(skin);
+    return "Sprites/Ui/Generated/" + LogoName(hero, skin);
 }
 
 std::shared_ptr<engine::Texture2D> TransitionLogos::Draw(::Hero hero, int skin) {
     auto tex = std::make_shared<engine::Texture2D>(kSize, kSize, engine::Color(0, 0, 0, 0));
-    tex->name = "Logo" + EnumNames::Name(EnumNames::kHero, hero) + std::to_string(skin);
-    const Palette& pal = PaletteOf(hero, skin);
-    // With 256 pixels this is 0.0078125, so a point a quarter pixel outside the ring's edge has
-    // distance 0.25 and coverage 0.25.
-    const float px = 2.0f / kSize;  // one pixel in badge units (the badge spans -1..1)
+    tex->name = LogoName(hero, skin);
+    const Badge* found = FindBadge(hero);
+    const Badge& badge = found ? *found : kBadges.front();
+    const Palette& pal = PaletteOf(badge, skin);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const engine::Vector2 p((x + 0.5f) * px - 1, (y + 0.5f) * px - 1);
+            const engine::Vector2 p((x + 0.5f) * kPixel - 1, (y + 0.5f) * kPixel - 1);
             const float r = glm::length(p);
             engine::Color c(0, 0, 0, 0);
             // The shadow's centre lies at y -0.05, so it shows mostly along the badge's low-y
             // side.
-            c = Over(c, engine::Color(0, 0, 0, 0.35f), Coverage((glm::length(p + engine::Vector2(0, 0.05f)) - 0.97f) / px));
-            c = Over(c, pal.ring, Coverage((r - 0.94f) / px));
+            c = Over(c, engine::Color(0, 0, 0, 0.35f), Coverage(glm::length(p + engine::Vector2(0, 0.05f)) - 0.97f));
+            c = Over(c, pal.ring, Coverage(r - 0.94f));
             // The smaller face covers the ring's middle and leaves a band from 0.80 to 0.94
             // visible.
-            c = Over(c, pal.face, Coverage((r - 0.80f) / px));
-            const float mark = hero == ::Hero::Voltclad ? BoltMark(p) : DiscMark(p);
-            c = Over(c, pal.mark, Coverage(mark / px));
+            c = Over(c, pal.face, Coverage(r - 0.80f));
+            c = Over(c, pal.mark, Coverage(badge.mark(p)));
             tex->SetPixel(x, y, c);
         }
     tex->Apply();
@@ -139,10 +164,10 @@
 }
 
 void TransitionLogos::Register() {
-    for (::Hero hero : {::Hero::Duskhand, ::Hero::Voltclad})
-        for (int skin = 0; skin < SkinCount(hero); ++skin) {
-            auto tex = Draw(hero, skin);
-            tex->assetPath = TexturePath(hero, skin);
+    for (const Badge& badge : kBadges)
+        for (int skin = 0; skin < SkinCount(badge.hero); ++skin) {
+            auto tex = Draw(badge.hero, skin);
+            tex->assetPath = TexturePath(badge.hero, skin);
             engine::Texture2D::Register(tex->assetPath, tex);
         }
 }
